Four options that take a path (--stills, --find-pictures, --music and --themes) each turn their argument into an absolute path with their own copy of the same conversion. A path option added later could easily miss it and break the promise that parsed paths are absolute. State that rule once for these four options, with the same results and the same messages for a missing value.

In take, the branches for --stills, --find-pictures, --music and --themes all do the same three things. They read the next argument into the local text through value, wrap it in QFileInfo, and store absoluteFilePath(). Only the message and the destination differ. The header promises that paths become absolute against the current folder, yet for these options that promise rests on four separate expressions. A new path option written after the --at pattern, which passes text on as it is, would compile and quietly keep a relative path.

I add pathValue next to value, with the same signature and the same bool result. It calls value first, returns false if that fails, and otherwise replaces out with its absolute form. The three folder options can then pass their Options member directly, so they no longer need text or an if. --music still reads into text, because its result is appended to a list and must be appended only when a value was there. I prefer this to a flag on value, since --at and --text need the argument untouched and a bare true or false at each call would say little. A table of option names and members would also work, but it is heavy for three strings and one list.

Passing the member directly is safe because value assigns out only after its check for a missing argument. On failure options.stills, options.findPictures or options.themesDir therefore keeps what it had, just as today. On success the member holds the raw argument for a moment before the absolute path replaces it, and nothing reads it in between. The conversion QFileInfo(out).absoluteFilePath() builds its result before the assignment, so using out on both sides is harmless. --output stays on value: setOutput receives the argument as typed and probably judges its spelling to tell a file from a folder, so converting it earlier would be a needless risk.

With /work as the current folder, "--stills shots" today puts "shots" into text and "/work/shots" into options.stills. With pathValue the member again ends as "/work/shots". "--music a.mp3 --music b.mp3" gives "/work/a.mp3" and "/work/b.mp3" in that order both ways. If --themes is the last argument, value fails with "--themes needs a folder" before and after, and options.themesDir is left alone.

No caller has to change, because parseOptions keeps its signature and its results. The tests should pin down what the shared helper now decides for all four options: a relative argument comes out absolute against the current folder, an argument that is already absolute keeps its place, and each option given last reports its own message with ParseStatus::Usage. A case with two --music files is worth having too, since that is the one branch that appends instead of assigning.

@@ -154,6 +154,16 @@
         return true;
     }
 
+    bool pathValue(QString& out, const char* missing)
+    {
+        // Like value(), but the path is made absolute against the current folder. Without a value
+        // out stays as it was.
+        if (!value(out, missing))
+            return false;
+        out = QFileInfo(out).absoluteFilePath();
+        return true;
+    }
+
     void setMode(Options::Mode mode)
     {
         // Giving the same mode twice is allowed; a different mode is a usage mistake.
@@ -182,23 +192,20 @@
             if (value(options.project, "--project needs a project id or folder"))
                 setMode(Options::Project);
         } else if (arg == "--stills") {
-            if (value(text, "--stills needs a folder"))
-                options.stills = QFileInfo(text).absoluteFilePath();
+            pathValue(options.stills, "--stills needs a folder");
         } else if (arg == "--at") {
             if (value(text, "--at needs moments such as 0:05,0:12.5"))
                 takeMoments(text);
         } else if (arg == "--find-pictures") {
-            if (value(text, "--find-pictures needs a folder"))
-                options.findPictures = QFileInfo(text).absoluteFilePath();
+            pathValue(options.findPictures, "--find-pictures needs a folder");
         } else if (arg == "--music") {
-            if (value(text, "--music needs a file"))
-                options.music << QFileInfo(text).absoluteFilePath();
+            if (pathValue(text, "--music needs a file"))
+                options.music << text;
         } else if (arg == "--output") {
             if (value(text, "--output needs a file or folder"))
                 setOutput(text);
         } else if (arg == "--themes") {
-            if (value(text, "--themes needs a folder"))
-                options.themesDir = QFileInfo(text).absoluteFilePath();
+            pathValue(options.themesDir, "--themes needs a folder");
         } else if (arg == "--text") {
             if (value(text, "--text needs the words of the text scene"))
                 addText(text);
